The two builders of the type 14 and 15 text-message upload each keep their own running note of whether a record went in. One uses a lambda and the other uses a chain of `||`, and both need a comment explaining why no record is skipped. Calls that send prepared bytes also state a length that the stretch's own description already holds. Keep this bookkeeping in one place and take the length from the stretch, so that adding a record is simple and hard to get wrong. The messages, their record order and the return values must stay the same.

`BuildFirstMessage` and `BuildSecondMessage` do the same job with different record lists: they append records to a `CommandMessage` and return 1 if at least one was accepted, else 0. The first builder does this with a local `any` and a lambda `add` that takes an already computed result. The second writes `any = AppendStretch(...) || any`, where the order of the operands matters. Each form needs a comment to say why it is safe.

The second form is the fragile one. If someone adds a stretch and writes `any = any || AppendStretch(...)`, the code compiles and looks equivalent, but once an earlier stretch has gone in, the new one is never appended. The logger would then receive an incomplete set of call-out settings while the builder still returns 1. I want the accumulation to sit where a caller cannot put the operands in the wrong order.

The second awkwardness is in `AppendWrite`, which takes an address, a pointer and a length separately. A `Stretch` carries both an address and a length, and `AppendStretch` unpacks them only to pass them on. The direct calls take the address from a constant such as `mem::kLoggerId` but obtain the length elsewhere: `id.size()`, `sizeof seconds`, `number.size()` or a literal 1. So the length of one region is stated from two sources, although only one is needed.

I therefore let `AppendWrite` take the `Stretch` itself and a pointer to its data. The header bytes and the copied range then both come from `s.address` and `s.length`. This is safe for the current calls because the declared lengths match the buffers: 8 bytes for the logger id, 4 for the first recording time, 32 for the SIM number and 1 for the time zone. The comment on the function says that `data` must hold `s.length` bytes, since a raw pointer cannot express that.

For the bookkeeping I add a small local class, `RecordWriter`, that holds the message, the block area and the `any_` flag. It has three ways to add a record: a bare code byte, prepared bytes for a stretch, and a stretch copied from the block area. Each uses `any_ |=`, which always evaluates its right-hand side, so an earlier success cannot suppress a later append. `Result()` turns the flag into the 1 or 0 that the builders return.

A smaller option is to copy the `add` lambda into the second builder. That would make the two look alike, but it would leave two copies of the lambda and its explanation, and every call would still have to be wrapped in it. Another is to have the builders compare `out.length()` before and after. That would work, but it infers success from a side effect when `Append` already reports it directly. The file-local class uses that report and leaves the dialog's public interface alone.

Take a choice with only `clockFlag` set and a time zone byte of 4. Today the first builder appends the bare code 0x6C, then a 0x93 record whose payload is 61 FA 43 00 01 04: the address 0x43FA61 with its low byte first, the length 1 and the value. `any` is true and the result is 1. With the writer, `AddCode(kClockRequest)` produces the same first record, and `AddWrite(mem::kTimeZone, &timeZone_)` builds the same six payload bytes, with the 01 now read from the stretch. `Result()` returns 1.

Now take only `callOutFlag` and the second builder. Today three records go in, with payload headers 60 FA 43 00 01, C0 F9 43 00 52 and 00 F9 43 00 C0, for lengths of 1, 82 and 192 bytes. Three `AddStretch` calls give the same headers in the same order, each followed by bytes from the same offsets in the block area. If the message has room for the first two but not for the 192-byte block, the last append returns false. The present expression then evaluates `false || true`, and the new flag likewise stays true, so both return 1.

The order of work in the first builder needs care. The meter flag byte is stored in the working image before its stretch is sent, so the message and the image agree. `RecordWriter` keeps only a pointer to the area and reads the bytes when `AddStretch` is called, so constructing it before that store is harmless. Had it taken a copy of the area at construction, it would send the old flag byte. The clock request also stays between the meter groups and the rest of the recording settings, which is why I leave the two checks of `firstRecordingFlag` apart.

Lifetimes are the other point to check. The identity and SIM bytes come back as arrays by value, and I now pass `.data()` of the temporary straight into `AddWrite`. The temporary lives until the end of the full expression, and `AppendWrite` copies the bytes into its payload vector before returning, so no pointer outlives its array. `seconds` stays a named array because `PutU32` has to fill it first. The SIM condition remains `choice_.simFlag && hasSim_`, so an empty number that was passed still goes out as 32 zero bytes.

Some comments have to move with the logic. The explanation of `add` and the one about placing the call before `||` describe code that no longer exists, and one comment on `RecordWriter` replaces both. The notes on the five header bytes, the meter flag, the time of day and the SIM number remain true as they stand. Callers see no difference, because both builders keep their signatures and return values.

Tests should pin the bytes and not only the return value. One case with the identity, recording, clock and SIM options all set should compare the complete first message, since it passes through all three ways of adding a record. One case should do the same for the three call-out records. A third should use a `CommandMessage` whose capacity admits the first call-out record but not the later ones, and expect 1, because that pins the rule that a later failure does not erase an earlier success. A choice with nothing set should still give 0 from both builders.

@@ -23,21 +23,35 @@
 // The row of the delivery table that types 14 and 15 share.
 constexpr int kFamilyType = 14;
 
-// {address, length, data} of a 0x93 record; true when it went in.
-bool AppendWrite(CommandMessage& out, std::uint32_t address, const std::uint8_t* data, std::size_t length) {
+// {address, length, data} of a 0x93 record; data holds s.length bytes. True when it went in.
+bool AppendWrite(CommandMessage& out, const mem::Stretch& s, const std::uint8_t* data) {
   // The payload starts with five header bytes: the address as PutU32 lays it out, then the length
   // as one byte. The data follows. The longest stretch sent here, the 192-byte FTP block, still
   // fits in that byte.
   std::vector<std::uint8_t> payload(5);
-  bytes::PutU32(payload.data(), address);
-  payload[4] = static_cast<std::uint8_t>(length);
-  payload.insert(payload.end(), data, data + length);
+  bytes::PutU32(payload.data(), s.address);
+  payload[4] = static_cast<std::uint8_t>(s.length);
+  payload.insert(payload.end(), data, data + s.length);
   return out.Append(CType14SMSUploadDlg::kMemoryWriteCode, payload);
 }
 
-bool AppendStretch(CommandMessage& out, const std::uint8_t* area, const mem::Stretch& s) {
-  return AppendWrite(out, s.address, area + s.offset(), s.length);
-}
+// Appends the records of one message and remembers whether any of them went in. Every call tries
+// its own record, whatever became of the earlier ones.
+class RecordWriter {
+ public:
+  RecordWriter(CommandMessage& out, const std::uint8_t* area) : out_(out), area_(area) {}
+
+  void AddCode(std::uint8_t code) { any_ |= out_.Append(code, {}); }
+  void AddWrite(const mem::Stretch& s, const std::uint8_t* data) { any_ |= AppendWrite(out_, s, data); }
+  // The stretch as the block area holds it at the time of the call.
+  void AddStretch(const mem::Stretch& s) { AddWrite(s, area_ + s.offset()); }
+  int Result() const { return any_ ? 1 : 0; }
+
+ private:
+  CommandMessage& out_;
+  const std::uint8_t* area_;
+  bool any_ = false;
+};
 
 }  // namespace
 
@@ -56,49 +70,38 @@
 
 int CType14SMSUploadDlg::BuildFirstMessage(CommandMessage& out) {
   std::uint8_t* area = session_.GetWorkingImage().blockArea;
-  bool any = false;
-  // add takes a result that has already been computed, so every Append call runs even after an
-  // earlier one succeeded. Once any is true it stays true.
-  const auto add = [&any](bool appended) { any = appended || any; };
-  if (choice_.identityFlag) {
-    const auto id = mem::LoggerIdBytes(area);
-    add(AppendWrite(out, mem::kLoggerId.address, id.data(), id.size()));
-  }
-  if (choice_.firstRecordingFlag) add(AppendStretch(out, area, mem::kMeterGroups));
-  if (choice_.clockFlag) add(out.Append(kClockRequest, {}));
+  RecordWriter records(out, area);
+  if (choice_.identityFlag) records.AddWrite(mem::kLoggerId, mem::LoggerIdBytes(area).data());
+  if (choice_.firstRecordingFlag) records.AddStretch(mem::kMeterGroups);
+  if (choice_.clockFlag) records.AddCode(kClockRequest);
   if (choice_.firstRecordingFlag) {
     // The 0x80 meter flag is written into the working image before the stretch is copied, so the
     // message and the image hold the same byte.
     area[mem::kMeterFlag.offset()] = mem::kMeterFlagValue;
-    add(AppendStretch(out, area, mem::kMeterFlag));
-    add(AppendStretch(out, area, mem::kCalibration));
-    add(AppendStretch(out, area, mem::kChannelTable));
+    records.AddStretch(mem::kMeterFlag);
+    records.AddStretch(mem::kCalibration);
+    records.AddStretch(mem::kChannelTable);
     std::uint8_t seconds[4];
     // The time of day comes from block bytes 22, 21 and 20 as seconds. For example, 01:02:03 gives
     // 3600 + 120 + 3 = 3723.
     bytes::PutU32(seconds, mem::FirstRecordingSeconds(area));
-    add(AppendWrite(out, mem::kFirstRecordingTime.address, seconds, sizeof seconds));
-    add(out.Append(kEndOfSettings, {}));
+    records.AddWrite(mem::kFirstRecordingTime, seconds);
+    records.AddCode(kEndOfSettings);
   }
   // Both conditions are needed: the option must be ticked and a number must have been passed to
   // the constructor. A number that was passed but is empty is still written, as 32 zero bytes.
-  if (choice_.simFlag && hasSim_) {
-    const auto number = mem::SimNumberBytes(sim_);
-    add(AppendWrite(out, mem::kSimNumber.address, number.data(), number.size()));
-  }
-  if (choice_.clockFlag) add(AppendWrite(out, mem::kTimeZone.address, &timeZone_, 1));
-  return any ? 1 : 0;
+  if (choice_.simFlag && hasSim_) records.AddWrite(mem::kSimNumber, mem::SimNumberBytes(sim_).data());
+  if (choice_.clockFlag) records.AddWrite(mem::kTimeZone, &timeZone_);
+  return records.Result();
 }
 
 int CType14SMSUploadDlg::BuildSecondMessage(CommandMessage& out) {
   if (!choice_.callOutFlag) return 0;
-  const std::uint8_t* area = session_.GetWorkingImage().blockArea;
-  // On each line the call comes before ||, so short-circuiting never skips a stretch and all three
-  // stretches are appended.
-  bool any = AppendStretch(out, area, mem::kCommsFlag);
-  any = AppendStretch(out, area, mem::kSchedule) || any;
-  any = AppendStretch(out, area, mem::kFtp) || any;
-  return any ? 1 : 0;
+  RecordWriter records(out, session_.GetWorkingImage().blockArea);
+  records.AddStretch(mem::kCommsFlag);
+  records.AddStretch(mem::kSchedule);
+  records.AddStretch(mem::kFtp);
+  return records.Result();
 }
 
 bool CType14SMSUploadDlg::EncodeSmsMessage(int message, CommandMessage& out) {
